Let a tutorial record tune how its panel moves and steps aside. Today each bobbing panel swings 6 units to either side at one unit per tick, and each one steps out of sight after the same half second under the pointer. A small panel beside a button and a large one over a tower may need different values. The record should accept three optional numbers: `moveRange`, the furthest swing to each side, `moveStep`, the distance per tick, and `stepAsideDelay`, in seconds. Missing, non-numeric, zero or negative values must keep today's behaviour.

The record already decides where a panel stands, and its `move` value decides the axis it bobs along. The rest of the motion is fixed in code. The constructor sets `m_stepY` or `m_stepX` to 1, and `customProcess` turns the direction once the absolute offset is greater than 5. The visibility test compares `m_pointerRest` with `STEP_ASIDE_DELAY`, which is 0.5 for every panel. Whoever writes the table can therefore pick an axis, but cannot make one panel calmer, livelier or quicker to get out of the way.

The present numbers have to survive exactly. With `move` set to "down", `m_offsetY` goes 0, 1, 2 and so on up to 6. The value 5 does not turn the direction, because the test is strictly greater than 5, but 6 does, and the next offset is 5. The same happens at -6. So the literal 5 is really a range of 6 minus a step of 1, and simply replacing that literal with a value from the record would give a range that is off by one step.

I prefer to state the range directly and look one step ahead: if the offset plus the step would pass the range, the step changes sign, and then it is added. With a range of 6 and a step of 1, the offset 5 leads to 6, which does not pass 6, so it is taken. At 6 the next value would be 7, so the direction turns and the offset becomes 5. A panel that stands still has a step of 0 and stays at 0. The default sequence is therefore the same on every tick.

Looking ahead is also safer for fractional steps. A test on the current offset alone can misbehave once the step is configurable: if one step back still leaves the offset above the threshold, the sign flips again and the panel jitters at the end of its swing. With the look-ahead, the offset never exceeds the range, and a step toward the resting place cannot trigger another turn, as long as the step is no longer than the range.

That last condition needs enforcing, because a record may set only one of the two numbers. A `moveRange` of 0.5 with the standard step of 1 would jump past the range on the first tick. I limit the step to the range, so this record swings between -0.5 and 0.5 in steps of 0.5. The limit belongs where the step is read, since the constructor takes it from there for both axes.

Two examples show the effect. A record with "down", `moveRange` 12 and `moveStep` 2 gives offsets of 1, 2, 3 up to 6 today, because both keys are ignored. Afterwards it gives 2, 4, 6, 8, 10, 12 and then 10. With `moveRange` 3 and `moveStep` 2 the offsets become 2, 0, -2, 0, 2, because 4 would pass the range. The range is thus an upper bound, and it is reached only when the steps lead to it exactly. That is easier to rely on than a last step of uneven length.

For the step-aside I only replace the right-hand side of the comparison. With ticks of 0.2 seconds and the pointer resting on a grown panel, the panel is visible at 0.2 and 0.4 and hidden at 0.6 today. With `stepAsideDelay` set to 0.3, it is already hidden at 0.4. A long delay does the opposite and keeps a panel in view for as long as its author wants. `STEP_ASIDE_DELAY` is a public constant of the class, so it keeps its value and becomes the fallback.

Zero deserves care here. The rest time is 0 whenever the pointer is elsewhere or the panel is still growing or shrinking, and 0 < 0 is false, so a delay of 0 would hide the panel permanently. A negative delay would do the same. A range or step of 0 would only duplicate what leaving out `move` already achieves. One rule for all three settings is the simplest: only a number above zero counts, and anything else gives the standard value. `number` already returns 0 for a missing key or a value of another type, so those cases need no separate check.

The range and the delay are needed on every tick. New members would be the obvious place for them, but that means changing the class declaration for two values that the panel already holds in its own copy of the record. `resize` reads that copy again later, so reading it in `customProcess` follows an existing habit. The cost is a couple of key lookups per tick for a panel, which is negligible. The constructor comment names only `resize` as a later reader, so it has to mention `customProcess` too.

Disposal does not get in the way. The class promises that the `tutorialData` pointer is never null and that it holds a JSON null after disposal or when the table lacks the step. A lookup in a value that is not an object finds nothing, so the settings fall back to their standard values instead of throwing. A panel without a record has no `move` value either, so it stands still as before.

Callers keep what they have. A tutorial step calls `hide` on its panel, and neither that call nor the constructor signature is affected. The only risk I see is an existing record that already contains one of the three keys for some other purpose. That is improbable given their names, but the table should be checked once.

Tests should pin the default sequence through `get_offsetX` and `get_offsetY` over a full swing, including the turns at 6 and -6. Next come the 12 and 2 record, the 3 and 2 record, and a range of 0.5 without a step. For the delay, I would check 0.3 with ticks of 0.2 seconds, and then 0, -1 and a string, which must all behave like 0.5. A panel with `moveStep` but no `move` must stay at offset 0.

@@ -4,6 +4,12 @@
  * offset from customProcess, so the two movements never overwrite each other. The sign of m_step
  * is the state: positive grows, zero rests, negative shrinks until isHided is set. The background
  * art must stay child 0 of the inner view, because hit testing and anchoring measure it there.
+ *
+ * Three optional numbers of the record tune the panel's behaviour from tick to tick:
+ *   moveRange       the furthest the bobbing goes to each side of the resting place;
+ *   moveStep        the distance the bobbing covers in one tick;
+ *   stepAsideDelay  the seconds the pointer rests on the panel before it goes out of sight.
+ * Each counts only when it is above zero; otherwise the standard value applies.
  */
 #include "tutorial/steps/TutorialView.h"
 
@@ -33,6 +39,11 @@
 // picture spans it.
 constexpr double DESIGN_WIDTH = 1024;
 
+// The bobbing of a panel whose record does not set its own, in layout units: the range to each
+// side and the distance per tick.
+constexpr double DEFAULT_MOVE_RANGE = 6;
+constexpr double DEFAULT_MOVE_STEP = 1;
+
 // A missing key or a value of another type gives 0, so an incomplete record does not throw here.
 double number(const nlohmann::json& record, const char* key) {
   const nlohmann::json* value = find(record, key);
@@ -42,6 +53,29 @@
 std::string text(const nlohmann::json& record, const char* key) {
   const nlohmann::json* value = find(record, key);
   return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// An optional setting of the record. Zero and negative values count as missing: a step-aside delay
+// of 0, for one, would keep the panel out of sight all the time.
+double positive(const nlohmann::json& record, const char* key, double fallback) {
+  const double value = number(record, key);
+  return value > 0 ? value : fallback;
+}
+
+double moveRange(const nlohmann::json& record) {
+  return positive(record, "moveRange", DEFAULT_MOVE_RANGE);
+}
+
+// Never longer than the range, which a single step from the resting place would otherwise pass.
+double moveStep(const nlohmann::json& record) {
+  return std::min(positive(record, "moveStep", DEFAULT_MOVE_STEP), moveRange(record));
+}
+
+// Takes the offset one tick further. The direction turns when the next step would pass the range,
+// so the offset stays within it: with a range of 3 and a step of 2 it goes 2, 0, -2, 0, 2.
+void swing(double& offset, double& step, double range) {
+  if (std::abs(offset + step) > range) step = -step;
+  offset += step;
 }
 
 // Null when the view manager's sprite is not a container; the constructor then stops early, which
@@ -57,15 +91,16 @@
                            veltmark::graphic::IVltViewManager& viewManager)
     : tutorialData(std::make_unique<nlohmann::json>()), m_viewManager(&viewManager) {
   const nlohmann::json* record = manager.getTutorialData(id);
-  // The panel works on its own copy of the record, which resize reads again later.
+  // The panel works on its own copy of the record, which resize and customProcess read again
+  // later.
   if (record != nullptr) *tutorialData = *record;
   const std::string move = text(*tutorialData, "move");
   // The value picks the axis of the bobbing; with a value other than these two the panel stands
-  // still.
+  // still, even if the record sets moveRange or moveStep.
   if (move == "down") {
-    m_stepY = 1;
+    m_stepY = moveStep(*tutorialData);
   } else if (move == "left") {
-    m_stepX = 1;
+    m_stepX = moveStep(*tutorialData);
   }
   image = sprite(viewManager);
   imageTutorView = sprite(viewManager);
@@ -151,17 +186,17 @@
   }
   if (imageTutorView) {
     // The time counts only on a fully grown panel and starts over when the pointer leaves. With
-    // ticks of 0.2 seconds the panel is visible at 0.2 and 0.4 and out of sight at 0.6. A
-    // shrinking panel is always visible.
+    // ticks of 0.2 seconds and the standard delay the panel is visible at 0.2 and 0.4 and out of
+    // sight at 0.6. A shrinking panel is always visible, because the delay is above zero.
     m_pointerRest = m_step == 0 && pointerOnPanel() ? m_pointerRest + dt : 0;
-    imageTutorView->set_visible(m_pointerRest < STEP_ASIDE_DELAY);
-  }
-  // The direction turns before the step is added, so the offset swings between -6 and 6: at 6 the
-  // step becomes -1 and the next offset is 5.
-  if (std::abs(m_offsetX) > 5) m_stepX = -m_stepX;
-  if (std::abs(m_offsetY) > 5) m_stepY = -m_stepY;
-  m_offsetX += m_stepX;
-  m_offsetY += m_stepY;
+    const double delay = positive(*tutorialData, "stepAsideDelay", STEP_ASIDE_DELAY);
+    imageTutorView->set_visible(m_pointerRest < delay);
+  }
+  // With the standard values the offset swings between -6 and 6: at 6 the step becomes -1 and the
+  // next offset is 5. An axis without bobbing has a step of 0 and stays at 0.
+  const double range = moveRange(*tutorialData);
+  swing(m_offsetX, m_stepX, range);
+  swing(m_offsetY, m_stepY, range);
   VltBaseObject::customProcess(dt);
 }
 
